Appending a run to a reading drags the reader's caret along when it sits at the end of the text, and stretches a selection that ends there. Caret, selection and vertical scroll position should stay put, so a freshly composed reading has its caret at the start.

appendRun inserts through its own QTextCursor, moved to the end of the document, and never touches the view's cursor. The view's cursor still moves, because Qt pushes any cursor that stands exactly at an insertion point behind the inserted text. An empty view has its caret at 0, which is also the end, so each run of a report carries the caret along. A report is composed of many such runs, and the caret finishes behind the last one. QTextEdit probably brings the caret into view when it is first shown, so a long reading can open at its end unless the window moves the caret itself.

With an empty view, appending "Heading\r\n" inserts eight characters after normalisation and leaves the caret at 8; appending "Body" then leaves it at 12. With the new behaviour the caret is at 0 after both runs. If the text is "Heading" and all of it is selected from 0 to 7, appending "s" currently makes the selection 0 to 8, while it should remain 0 to 7.

I record the anchor and position before the insertion and set both again afterwards. QTextCursor also offers setKeepPositionOnInsert, but that flag would have to be put on the view's cursor and taken off again, or the caret would stop advancing as the user types. Restoring two integers is simpler, and they stay valid because the insertion happens at or after them. Setting the view's cursor also scrolls to the caret, which would pull back a reader who has scrolled away, so I save the vertical scroll bar value and put it back.

The inserted text and its format do not change. Code that composes with appendRun and then inserts at the view's own caret would now insert at the start; the callers I know of compose through appendRun, but this still has to be checked. A test should pin the caret at 0 after several runs into an empty view, a selection ending at the old end, a backward selection whose anchor is at the end, and an unchanged scroll value in a long text.

@@ -4,9 +4,25 @@
 #include "ui/Platform.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace velmora::ui {
+
+namespace {
+
+// Selects from `anchor` to `position`, leaving the view scrolled as it is.
+void restoreSelection(QTextEdit& view, int anchor, int position)
+{
+    const int scrolled = view.verticalScrollBar()->value();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent)
     : QTextEdit(parent)
@@ -44,9 +60,14 @@
     // pair is reduced to one paragraph break first.
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Text inserted at the end pushes a caret standing there along with it,
+    // so the reader's caret and selection are put back afterwards.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(normalised, runFormat_);
+    restoreSelection(*this, anchor, position);
 }
 
 void RichTextBox::mousePressEvent(QMouseEvent* event)
